In the note pad, F12 or Control plus S with no notes in the box still writes to NOTEPAD.TXT. Normally that adds a dated heading with nothing under it. After Clear or Load it replaces the whole file, so one keystroke can lose every saved note. Loading a file that holds only blanks also throws away what the operator has typed. A save without notes should be refused aloud, except that after Clear or Load, when the file exists, the operator is asked first, with No as the default. Loading a file without notes should be refused aloud and leave the box alone.

The present save takes whatever text the box holds, copies it into m_ctx.note_pad.notes and passes it straight to m_file.save with the local time and the rewrite flag. It never looks at whether there is anything to save. NotePadFile::save puts a heading above the text and either adds both after the old contents or, when rewrite is set, makes them the whole file. An empty box therefore still produces a write, and the rewrite flag decides how much harm it does.

With rewrite false, the harm is clutter. Suppose the box holds "" at 14:30 on 5 March 2024. Today the file probably gains the line "05-03-24   14:30" with no note under it, and pressing F12 again adds another such heading. With the new code the text is blank and rewrite is false, so confirm_blank_save calls refuse with "No notes to save." and returns false. save then returns before it touches the shared state or the file.

With rewrite true, the harm is loss. Clear and Load both set the flag, so Clear followed by F12 swaps all the saved notes for a lone heading, without a question. I don't want to refuse this case outright, because clearing and then saving is the natural way to empty the file on purpose. Ui.h already has a rule for it: a question whose Yes destroys something uses YesNoDefaultNo, so that Enter and Escape both answer No. I follow that rule, and only Answer::Yes lets the write go ahead, exactly as it does today.

The question only makes sense if there is a file to lose. If rewrite is set but NOTEPAD.TXT does not exist, a blank save would just create a file with an empty heading, so it gets the same spoken refusal as the ordinary case. That means save needs the existence check that load already makes. I move the check into file_exists so that the path is not spelled out in a third place, and the constructor comment, which says load() shares the path with m_file, has to name file_exists() instead.

Load has the matching gap. A missing file is refused and an unreadable one gets a message box, but a file of zero bytes probably comes back as an empty string, not as nothing, and passes both checks. load then calls clear() and puts that empty string into the shared notes. If the box holds "Net moved to Tuesday" and the file holds just "\r\n", the typed sentence is gone and there is nothing in return. With the new check before clear(), the operator hears "The saved note file is empty." and the sentence stays in the box. The rewrite flag stays as it was too, because clear() is not reached.

I treat spaces, tabs, carriage returns and line feeds as blank, not just a zero length. The box is multi-line and Enter puts CR LF into it, so a stray Enter before F12 would slip past a plain empty() test. Text with any other character in it counts as a note and is saved untouched, including its leading and trailing blanks, because is_blank only examines the text and trims nothing. A file that holds a heading and no note is not blank by this test, so it still loads.

When the operator answers No, save returns with the box, the state and the flag unchanged. Keeping rewrite set is deliberate: the operator has still cleared or loaded, so the next save with real text replaces the file as it does now. I considered resetting the flag on No, but after a Load that would add the next real text to the file after the old notes instead of replacing them.

Tests should pin down a blank save with rewrite false leaving the file byte for byte as it was, and the same for a box holding only "\r\n". After Clear with a file present, No should leave the file alone and Yes should replace it, while with no file present no question should appear and no file should be created. Loading a blank file over typed text should keep that text, and a save with real text should still go through without a question.

@@ -15,10 +15,16 @@
 constexpr int kNotesBox = 101;
 constexpr int kCmdSave = 20, kCmdLoad = 21, kCmdClear = 22, kCmdKeyHelp = 23;
 
+// True for text without a note in it: empty, or only blanks, tabs and line ends, as Enter alone
+// leaves in the box.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 class NotePadScreen final : public platform::WindowEvents {
 public:
-    // m_file and load() both use the program directory followed by NOTEPAD.TXT, so the existence
-    // check looks at the same file that is read and written.
+    // m_file and file_exists() both use the program directory followed by NOTEPAD.TXT, so the
+    // existence check looks at the same file that is read and written.
     explicit NotePadScreen(const ReferenceContext& ctx)
         : m_ctx(ctx), m_file(ctx.platform.files, ctx.program_dir + "NOTEPAD.TXT") {}
 
@@ -88,10 +94,14 @@
         m_ctx.note_pad.rewrite = true;
     }
 
+    bool file_exists() {
+        return m_ctx.platform.files.exists(m_ctx.program_dir + "NOTEPAD.TXT");
+    }
+
     void load() {
-        // A missing file only gets a spoken refusal. A file that exists but cannot be read gets a
-        // message box.
-        if (!m_ctx.platform.files.exists(m_ctx.program_dir + "NOTEPAD.TXT")) {
+        // A missing or blank file only gets a spoken refusal. A file that exists but cannot be
+        // read gets a message box.
+        if (!file_exists()) {
             refuse(m_ctx, m_window, "No notes saved yet.");
             return;
         }
@@ -99,6 +109,11 @@
         if (!notes) {
             m_ctx.ui().message_box(m_window, "File Error", "NOTEPAD.TXT could not be read",
                                    platform::MessageButtons::Ok);
+            return;
+        }
+        // A file without notes has nothing to put in the box, so what was typed there stays.
+        if (is_blank(*notes)) {
+            refuse(m_ctx, m_window, "The saved note file is empty.");
             return;
         }
         // Clearing first sets rewrite, so the next save writes the loaded notes and any edits as
@@ -109,11 +124,31 @@
         announce(m_ctx, m_window, "Note loaded.");
     }
 
+    // Whether a box without notes is to be saved all the same. Added to the file it would only
+    // leave a bare heading, so that is refused.
+    bool confirm_blank_save() {
+        if (!m_ctx.note_pad.rewrite || !file_exists()) {
+            refuse(m_ctx, m_window, "No notes to save.");
+            return false;
+        }
+        // After Clear or Load the save replaces the file. That may be meant, to empty it, but it
+        // loses the saved notes, so Enter and Escape answer No.
+        return m_ctx.ui().message_box(m_window, "Note Pad",
+                                      "There are no notes in the box. Saving now removes the "
+                                      "notes kept in NOTEPAD.TXT. Save?",
+                                      platform::MessageButtons::YesNoDefaultNo) ==
+               platform::Answer::Yes;
+    }
+
     void save() {
         platform::Ui& ui = m_ctx.ui();
+        const std::string notes = ui.text(m_window, kNotesBox);
+        if (is_blank(notes) && !confirm_blank_save()) {
+            return;
+        }
         // The box is copied into the state before writing, so after a failed write the notes are
         // in both places.
-        m_ctx.note_pad.notes = ui.text(m_window, kNotesBox);
+        m_ctx.note_pad.notes = notes;
         // The heading's date and time are both local, so they name the same moment.
         if (!m_file.save(m_ctx.note_pad.notes, m_ctx.platform.clock.local_now(),
                          m_ctx.note_pad.rewrite)) {
